The camera tests say that a swapped or mirrored screen axis would show, but they compare off-centre points only with the camera's own reverse conversion. A camera that mirrors an axis in both directions therefore passes. The tests should hold off-centre points to known pixels and world positions, so that an image flipped left to right or upside down fails.

The ray test sends a ray through the screen point {960, 180}, finds where it meets the plane at z = 10, and passes that hit back through `WorldToScreenPoint`. Its comment promises that a swapped or mirrored axis would show. That holds only if one of the two conversions is wrong on its own. If `ScreenPointToRay` and `WorldToScreenPoint` share the same mistake, the errors cancel and the pixel comes back unchanged. The only check on the hit itself is `hit.z`, which says nothing about left, right, up or down. The `centre` checks in the other test cannot help either, because mirroring leaves the middle of the screen where it is.

The remedy is to compare against numbers that do not come from the camera. The camera's documented convention is enough to work them out: it looks along +Z with +X to the right and +Y up, screen points start at the bottom left, and the field of view is vertical. With 60 degrees and 1280 by 720 pixels, the view at 10 units ahead reaches 10 * tan 30 = 5.7735 up and 16/9 of that, 10.2640, to the side. The pixel {960, 180} lies halfway from the centre to the right edge and halfway to the bottom edge, so its hit belongs at (5.1320, -2.8868, 10).

Take a camera that flips the vertical axis in both conversions. The ray through {960, 180} then meets the plane at y = 2.8868, and converting that hit back gives 180 again, so the present checks pass. With the hit pinned to y = -2.8868, the same camera fails. Now take one that mirrors left and right: a point 5 ahead and 1 to the right lands at x = 515.292 instead of 764.708, while the point straight ahead still lands at 640. The offset of 124.708 pixels is 360 / (5 * tan 30), and it is the same upwards, because the pixels are square.

I keep the round-trip checks, since they still catch two conversions that disagree with each other. I also add the corner {0, 0}, which belongs at (-10.2640, -5.7735, 10). It fixes the screen's origin at the bottom left and checks the scale out to the edge. In the test with the centre checks I build the points from the transform's `Right()` and `Up()`, so the expected pixels do not depend on which way the camera is turned.

Both tests set the field of view to 60 explicitly. That is already the default, but the expected numbers rest on it, and a later change of the default should not break checks about axes. The world positions get a tolerance of 1e-3 and the pixels keep the 1e-2 used beside them. Both leave room for float rounding and are far smaller than the error any flipped axis would cause.

@@ -68,21 +68,48 @@
     EXPECT_NEAR(centre.x, 640, 1e-2F);
     EXPECT_NEAR(centre.y, 360, 1e-2F);
     EXPECT_NEAR(centre.z, 5, 1e-4F);
+
+    // The centre stays put when an axis is mirrored, so one step right and one step up are pinned to
+    // their pixels too. At 60 degrees and 5 ahead, one unit is 360 / (5 * tan 30) = 124.708 pixels.
+    camera->SetFieldOfView(60);
+    const Transform& transform = camera->Owner().GetTransform();
+    const Vector3 ahead = transform.Position() + transform.Forward() * 5;
+    const Vector3 right = camera->WorldToScreenPoint(ahead + transform.Right());
+    EXPECT_NEAR(right.x, 764.708F, 1e-2F);
+    EXPECT_NEAR(right.y, 360, 1e-2F);
+    EXPECT_NEAR(right.z, 5, 1e-4F);
+    const Vector3 above = camera->WorldToScreenPoint(ahead + transform.Up());
+    EXPECT_NEAR(above.x, 640, 1e-2F);
+    EXPECT_NEAR(above.y, 484.708F, 1e-2F);
+    EXPECT_NEAR(above.z, 5, 1e-4F);
 }
 
 TEST_F(CameraTest, ARayThroughAScreenPointMeetsAPlaneWhereThePointLies)
 {
     const Plane plane = Plane::FromNormalAndPoint({0, 0, -1}, {0, 0, 10});
-    // The point is off centre on both axes, 960 of 1280 and 180 of 720, so a swapped or mirrored
-    // axis would show.
+    // At 60 degrees the view reaches 10 * tan 30 = 5.7735 up and 16/9 of that, 10.2640, to the side
+    // on this plane.
+    camera->SetFieldOfView(60);
+    // The point is halfway to the right edge and halfway to the bottom one. The hit is held to its
+    // world position, because the way back to the screen would undo an axis mirrored both ways.
     const Ray ray = camera->ScreenPointToRay({960, 180});
     const auto distance = plane.Raycast(ray);
     ASSERT_TRUE(distance.has_value());
     const Vector3 hit = ray.GetPoint(*distance);
     const Vector3 screen = camera->WorldToScreenPoint(hit);
+    EXPECT_NEAR(hit.x, 5.1320F, 1e-3F);
+    EXPECT_NEAR(hit.y, -2.8868F, 1e-3F);
     EXPECT_NEAR(hit.z, 10, 1e-4F);
     EXPECT_NEAR(screen.x, 960, 1e-2F);
     EXPECT_NEAR(screen.y, 180, 1e-2F);
+    // The screen's origin is its bottom left corner.
+    const Ray cornerRay = camera->ScreenPointToRay({0, 0});
+    const auto cornerDistance = plane.Raycast(cornerRay);
+    ASSERT_TRUE(cornerDistance.has_value());
+    const Vector3 corner = cornerRay.GetPoint(*cornerDistance);
+    EXPECT_NEAR(corner.x, -10.2640F, 1e-3F);
+    EXPECT_NEAR(corner.y, -5.7735F, 1e-3F);
+    EXPECT_NEAR(corner.z, 10, 1e-3F);
     // A plane behind the camera is never reached.
     EXPECT_FALSE(Plane::FromNormalAndPoint({0, 0, 1}, {0, 0, -5}).Raycast(ray).has_value());
 }
